The benchmark's services report covers one year, but its vehicle is the one with the most services over the whole table. That vehicle may have few or no services in that year, so the timing says little. Choose the vehicle with the most services in the reported year.

VeiculoComMaisServicos groups all of Servicos by Veiculo and takes the largest count, with no date condition. The year for the services report is chosen separately by AnoDosServicos, from the date of one row. Nothing ties the two answers together, so the vehicle can owe its place to services of other years. Suppose vehicle A has 40 services in 2023 and none in 2025, vehicle B has 12 in 2025, and AnoDosServicos answers 2025. The present query answers A, and a report on A for 2025 has no service to lay out. With the count limited to 2025, the answer is B, with 12 services.

I keep AnoDosServicos as the source of the year and make the vehicle follow it. Going the other way, from the overall busiest vehicle to one of its years, would move the reported period, and nothing here asks for that. The vehicle helper has to come after AnoDosServicos because it now calls it. The dates go in as values for `?` marks, which OpenRecordset already accepts as a braced list, so I don't have to write date literals in the SQL. Primeiro gets an optional list of values and passes it on. A caller that gives only the SQL passes an empty list, which matches a statement without marks.

The range runs from January 1 up to, but not including, January 1 of the next year. A service on December 31 therefore counts even if its stored date carries a time. A tie still goes to the first vehicle in order. If the table is empty, AnoDosServicos gives the clock's year, the query finds no row and the answer is still an empty text. The static variable still keeps the first answer, so the query runs once per process.

A test should use services in two years, with a different busiest vehicle in each, and expect the vehicle that leads in the year AnoDosServicos returns. That year comes from a query without an ORDER BY, so the test should compare against the year actually returned instead of assuming one. Services on January 1 and December 31 would pin both ends of the range.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// The first answer of a query on the unit's fleet database, or empty.
-QString Primeiro(const QString& sql) {
+// The first answer of a query on the unit's fleet database, or empty; valores go to its `?` marks.
+QString Primeiro(const QString& sql, std::initializer_list<QVariant> valores = {}) {
     // Reads only the first field of the first row, so the statement's own ordering decides the
     // answer.
-    auto rs = core::gBD[0]->OpenRecordset(sql, engine::dbOpenSnapshot);
+    auto rs = core::gBD[0]->OpenRecordset(sql, valores, engine::dbOpenSnapshot);
     return rs->Eof() ? QString() : rs->Fields(0).Value().toString();
 }
 
@@ -47,13 +47,6 @@
         "SELECT TOP 1 Numero_orcamento FROM Orcamento_item GROUP BY Numero_orcamento ORDER BY Count(*) DESC, Numero_orcamento"));
     return ordem;
 }
-// Counts services over the whole table, with no date filter; a tie goes to the first vehicle in
-// order. An empty table gives an empty text.
-QString VeiculoComMaisServicos() {
-    static const QString veiculo = Primeiro(
-        QStringLiteral("SELECT TOP 1 Veiculo FROM Servicos GROUP BY Veiculo ORDER BY Count(*) DESC, Veiculo"));
-    return veiculo;
-}
 // The year for the services report, taken from a row of Servicos and not from AnoDaUnidade. An
 // empty table gives the year of the program's clock.
 int AnoDosServicos() {
@@ -62,6 +55,18 @@
         return rs->Eof() ? core::Hoje().year() : rs->Fields(0).Value().toDate().year();
     }();
     return ano;
+}
+// Counts only the services of the year of AnoDosServicos, so that the vehicle has rows in the
+// report's period; a tie goes to the first vehicle in order. An empty table gives an empty text.
+QString VeiculoComMaisServicos() {
+    static const QString veiculo = [] {
+        const QDate inicio(AnoDosServicos(), 1, 1);
+        // The end is left out of the range, so December 31 counts whatever its time of day.
+        return Primeiro(QStringLiteral("SELECT TOP 1 Veiculo FROM Servicos WHERE [Data servico] >= ? AND [Data servico] < ? "
+                                       "GROUP BY Veiculo ORDER BY Count(*) DESC, Veiculo"),
+                        {inicio, inicio.addYears(1)});
+    }();
+    return veiculo;
 }
 
 // The fines statement and the parts replacement reports, statements at the whole year.
